The device-data tests check the real register and range tables only along part of the lookup interface. An address shared by several register names may answer any of them, although the first name in the table is the promised one. Loading names aside and exchanging them, loading from a given table, and searching a table without loading it are not tried on real data. For the range tables, neighbouring addresses, observation points and lookup by name need checks across the tables. Device set-up depends on these answers, so the tests should pin them down without loosening any existing check.

The register-name check asks for the name at each entry's address, with up to 3 added so that byte addresses inside the word are covered too. If the aligned word holds an entry, the answer passes as soon as `holds` finds it among the names at that word. If the word holds no entry, the answer has to be null. The second half of this is exact, but the first half is weaker than what the class promises. `get_regname_from_addr` is documented to answer the table's first name where several share an address.

The TC39x word at 0xF019FD28 shows the difference. It carries both `GTM_OTSS` and `GTM_OCDS_OTSS`, and `GTM_OTSS` comes first. Suppose a faulty search lands on the second entry and returns `GTM_OCDS_OTSS`. Under the present condition the pointer is not null and `holds` finds the pair, so nothing is counted. With an exact comparison the expected name is `GTM_OTSS`, the two strings differ, and the entry is counted as bad.

I therefore replace `has_addr` with `first_name_at`, which uses `std::lower_bound` and returns either the first entry's name or null. A single comparison then covers both branches, because null is itself an expected answer. `same_name` does that comparison without ever passing null to `std::strcmp`. `has_addr` has no remaining purpose after this, and leaving it in an anonymous namespace would risk an unused-function warning.

Pointer equality would be shorter, since the names come from one character buffer. I compare text instead, because the contract is about which name comes back and not about which pointer. The same loop can also ask for the following word, `word + 4`. Its expected answer comes from `first_name_at` as well, so it does not matter whether a register sits there. That adds many probes at words without a register, next to real entries.

`CRegName::regname_in_table` promises the same answer from a table that need not be loaded. Checking it beside the loaded lookup costs one more line per entry. It also separates two kinds of fault: an error in the search shows in both answers, while an error in loading should show only in the loaded one.

The second gap is how names get into an object. A caller that sets up a new device loads its names into a separate object with `load_aside` and exchanges them through `swap` once the set-up is accepted. Another caller notes `loaded_table` and restores it with `init_with_table` when a configuration is refused. Both routes replace an owned, name-ordered copy along with the table pointer, so a mismatch between the two would give correct names by address and wrong addresses by name.

For that reason the shared helper `expect_holds_table` checks the table pointer, the entry count and both lookup directions. It samples every 101st entry, because the full walk already happens once per family in the existing loop and these tests call the helper several times per family. A null table means an empty object: zero entries, address 0 for `STM0_CLC`, and no name at 0xF0001000.

The `load_aside` test keeps one object across the families. In the first round that object is empty, so exchanging with an empty object is covered without a case of its own. In each round the current object must be unchanged after the load, the aside object must hold the new table, and the exchange must reverse the two. A second `load_aside` for the same type must return false and leave its target empty, since the table is already held. I leave out the return value for a type without a table, because its documentation is less clear than the rest.

Step codes need some care. `init` ignores the silicon step, so a family code with a step nibble should load the family's table. I use nibble 2, because nibble 1 on the TC27x names a separate part and not a step. The object is unloaded before each such `init`; otherwise the rule that keeps an already loaded table could hide a code that selects nothing.

A concrete exchange makes the generic checks easier to trust. With one object on TC39x and the other on TC27x, `STM0_CLC` resolves to 0xF0001000 and 0xF0000000 respectively. After `swap` the first object must answer 0xF0000000 and the second 0xF0001000. `VADC_OCS` must be found only in the object that now holds the TC27x names, and `init(0)` must keep what was received.

For the ranges, the invariant loop asks for the index at the first and last address of each range. An inclusive-bound error that takes in one address too many would pass there. So I add `scanned_index`, a plain linear scan that returns the index or the reason for a miss, and compare the lookups with it at both ends, in the middle, and one address outside each end. Where two ranges touch, the scan correctly expects the neighbour instead of a gap. The subtraction and the addition are guarded at 0 and 0xFFFFFFFF so that no probe wraps around.

`init` is documented to forget the last hit, so the lookup probably remembers the range it found last. Walking only upwards would favour such a shortcut. The new test therefore walks up, then down, and then alternates between the two ends of the table. The six fixed addresses around the SPB window and at the ends of the address space are also asked of tables without data, where the index must be `ARI_NO_TABLE` and an SPB address must still be reported as SPB.

`get_addr_range` has to clear its outputs on a miss, so I start them with values that a miss must overwrite. On the TC27x, address 0x7001C000 must give false, a null name, base 0, size 0 and `ARI_IN_GAP`, right after a successful lookup has filled the same variables with `.DFHSM`. `get_opoint` is different: I check its `sri` output only when the call returns true, because the declaration says nothing about that output on failure.

Lookup by name must allow for repeated names, as `.PF0` has one range in segment 8 and one in segment 0xA. Without a segment the expected range is the first of that name in the table, which is documented. With a segment I require a whole range of the right name in the right segment, and I do not assume which one wins if a segment holds two. The `.PF0` pair also suits the cached and uncached views: 0x80000010 and 0xA0000010 should map to each other and both lie in `.PF0`. Finally, `table_of_device` should separate the TC39x A-step from the B-step, and a search by name after loading the empty A-step table should clear both bounds. Only the tests change here; the lookups themselves stay as they are.

@@ -1,5 +1,6 @@
 // The generated device data: register-name tables of every family and the address-range tables,
-// their invariants, a few known registers and ranges, and agreement with the MCDS register maps.
+// their invariants, a few known registers and ranges, the ways to load and to search the tables,
+// and agreement with the MCDS register maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,38 @@
     return false;
 }
 
-// Only tells whether any entry sits at addr; it relies on the same sort order as holds.
-bool has_addr(const rn_table_st& t, uint32_t addr) { return std::binary_search(t.addr, t.addr + t.num, addr); }
+// The name that addr must answer: that of the first entry at addr, null when no entry sits there.
+// It relies on the same sort order as holds.
+const char* first_name_at(const rn_table_st& t, uint32_t addr) {
+    const uint32_t* it = std::lower_bound(t.addr, t.addr + t.num, addr);
+    if (it == t.addr + t.num || *it != addr) return nullptr;
+    return name_at(t, static_cast<uint32_t>(it - t.addr));
+}
+
+// Compares two answers of a lookup by address, where null stands for "no register".
+bool same_name(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Checks that rn holds this table (null: nothing) and answers from it in both directions.
+void expect_holds_table(const CRegName& rn, const rn_table_st* table) {
+    ASSERT_EQ(rn.loaded_table(), table);
+    if (table == nullptr) {
+        EXPECT_EQ(rn.num_entries(), 0u);
+        EXPECT_EQ(rn.get_addr_from_regname("STM0_CLC"), 0u);
+        EXPECT_EQ(rn.get_regname_from_addr(0xF0001000), nullptr);
+        return;
+    }
+    ASSERT_EQ(rn.num_entries(), table->num);
+    // A sample is enough: RegisterNameTablesInvariantsAndLookups walks all entries.
+    for (uint32_t i = 0; i < table->num; i += 101) {
+        const char* n = name_at(*table, i);
+        const uint32_t word = table->addr[i] & ~3u;
+        EXPECT_TRUE(holds(*table, rn.get_addr_from_regname(n), n)) << n;
+        EXPECT_TRUE(same_name(rn.get_regname_from_addr(word), first_name_at(*table, word))) << n;
+    }
+}
 
 // Sorted by address, names of 1 to 63 characters, name offsets in name order, and both lookups
 // answer every entry after init of the family's device type.
@@ -117,14 +148,17 @@
             const uint32_t by_name = rn.get_addr_from_regname(n);
             if (!holds(t, by_name, n)) fail(i, "address by name");
             // (i & 3) adds 0 to 3 to the address, so byte addresses inside a word are asked too. A
-            // word that holds an entry must answer one of that word's names, and an address with
+            // word that holds entries must answer the name of the first one, and an address with
             // no entry at its aligned word must answer nullptr.
-            const char* by_addr = rn.get_regname_from_addr(a | (i & 3));
-            if (has_addr(t, a & ~3u)) {
-                if (by_addr == nullptr || !holds(t, a & ~3u, by_addr)) fail(i, "name by address");
-            } else if (by_addr != nullptr) {
-                fail(i, "name at an address without register");
-            }
+            const uint32_t word = a & ~3u;
+            const uint32_t asked = a | (i & 3);
+            const char* expected = first_name_at(t, word);
+            if (!same_name(rn.get_regname_from_addr(asked), expected)) fail(i, "name by address");
+            // The search in a table that need not be loaded answers the same.
+            if (!same_name(CRegName::regname_in_table(&t, asked), expected)) fail(i, "name in the table");
+            // The next word may hold a register or none; both answers are known from the table.
+            if (!same_name(rn.get_regname_from_addr(word + 4), first_name_at(t, word + 4)))
+                fail(i, "name by address of the next word");
         }
         EXPECT_EQ(bad, 0u) << first_bad;
     }
@@ -233,7 +267,10 @@
     rn.init(0);  // keeps the TC39x names
     EXPECT_EQ(rn.num_entries(), n39);
     EXPECT_EQ(rn.get_addr_from_regname("DMA_OTSS"), 0xF0011200u);
+    expect_holds_table(rn, &CRegName::mAddrNameTc39x);
+    EXPECT_EQ(CRegName::table_of_device(MKDT_DEVICE_TYPE_TC4EX), nullptr);
     rn.init(MKDT_DEVICE_TYPE_TC4EX);  // no table
+    expect_holds_table(rn, nullptr);
     EXPECT_EQ(rn.get_regname_from_addr(0xF0011200), nullptr);
     EXPECT_EQ(rn.get_addr_from_regname("DMA_OTSS"), 0u);
     rn.init(MKDT_DEVICE_TYPE_TC39X);
@@ -248,6 +285,76 @@
     EXPECT_EQ(rn.get_regname_from_addr(0xF00610EC), nullptr);
 }
 
+// init ignores the silicon step, so a step code loads the table of its family.
+TEST(DeviceData, StepCodesLoadTheFamilyTable) {
+    CRegName rn;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.label);
+        // Unloaded first, so that a table left from before cannot stand in for the answer.
+        rn.init_with_table(nullptr);
+        expect_holds_table(rn, nullptr);
+        // Step nibble 2, because nibble 1 on the TC27x is a part of its own.
+        rn.init(f.device_type | 0x20000000u);
+        expect_holds_table(rn, f.table);
+    }
+}
+
+// A caller whose new configuration is refused puts back the table that it noted before.
+TEST(DeviceData, NotedTableCanBePutBack) {
+    CRegName rn;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.label);
+        rn.init_with_table(f.table);
+        expect_holds_table(rn, f.table);
+        const rn_table_st* noted = rn.loaded_table();
+        rn.init(MKDT_DEVICE_TYPE_TC4EX);  // no table
+        expect_holds_table(rn, nullptr);
+        rn.init_with_table(noted);
+        expect_holds_table(rn, f.table);
+    }
+}
+
+// The set-up of a new device: its names are loaded aside while the current ones stay in use, and
+// the exchange then moves both sets as a whole. The first round starts from an empty object.
+TEST(DeviceData, LoadAsideAndSwapThroughTheFamilies) {
+    CRegName current;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.label);
+        const rn_table_st* before = current.loaded_table();
+        CRegName aside;
+        ASSERT_TRUE(current.load_aside(f.device_type, &aside));
+        expect_holds_table(current, before);
+        expect_holds_table(aside, f.table);
+        current.swap(aside);
+        expect_holds_table(current, f.table);
+        expect_holds_table(aside, before);
+        // The table is held now, so there is nothing to load aside.
+        CRegName untouched;
+        EXPECT_FALSE(current.load_aside(f.device_type, &untouched));
+        expect_holds_table(untouched, nullptr);
+    }
+}
+
+// The same exchange with registers whose addresses differ between the two families.
+TEST(DeviceData, SwapExchangesKnownRegisters) {
+    CRegName a;
+    CRegName b;
+    a.init(MKDT_DEVICE_TYPE_TC39X);
+    b.init(MKDT_DEVICE_TYPE_TC27X);
+    a.swap(b);
+    EXPECT_EQ(a.get_addr_from_regname("STM0_CLC"), 0xF0000000u);
+    EXPECT_EQ(b.get_addr_from_regname("STM0_CLC"), 0xF0001000u);
+    EXPECT_EQ(a.get_addr_from_regname("VADC_OCS"), 0xF0020028u);
+    EXPECT_EQ(b.get_addr_from_regname("VADC_OCS"), 0u);
+    EXPECT_STREQ(a.get_regname_from_addr(0xF001C870), "ERAY0_OTSS");
+    EXPECT_STREQ(b.get_regname_from_addr(0xF019FD28), "GTM_OTSS");
+    a.init(0);  // keeps the names received by the exchange
+    EXPECT_EQ(a.get_addr_from_regname("STM0_CLC"), 0xF0000000u);
+    // A search in a table needs no object; 0xF019FD28 is also GTM_OCDS_OTSS, which comes second.
+    EXPECT_STREQ(CRegName::regname_in_table(&CRegName::mAddrNameTc39x, 0xF019FD2B), "GTM_OTSS");
+    EXPECT_EQ(CRegName::regname_in_table(nullptr, 0xF019FD28), nullptr);
+}
+
 // The largest table: the name-ordered copy is built well within the time a host allows.
 // Another device is loaded between the runs so that each run builds the table anew; the
 // fastest run is judged, so that other work on a shared machine does not decide the result.
@@ -322,6 +429,47 @@
     {"tc48x", &mdar_tc48x, false},             {"tc49aa", &mdar_tc49aa, false}, {"tc4dx", &mdar_tc4dx, true},
     {"tc49x", &mdar_tc49x, false},             {"tc4zx", &mdar_tc4zx, false},
 };
+
+// What get_addr_range_index must answer, found by a plain scan of the table.
+int32_t scanned_index(const mdar_table_st& t, uint32_t addr) {
+    using Des = CMcdsDeviceAddrRangeDes;
+    if (t.num == 0) return Des::ARI_NO_TABLE;
+    if (addr < t.ranges[0].addr_start) return Des::ARI_BELOW_FIRST;
+    for (uint32_t i = 0; i < t.num; ++i) {
+        if (addr > t.ranges[i].addr_end) continue;
+        if (addr < t.ranges[i].addr_start) return Des::ARI_IN_GAP;
+        return static_cast<int32_t>(i);
+    }
+    return Des::ARI_ABOVE_LAST;
+}
+
+// Compares the index, the range and the observation point of addr with the table that d holds.
+void expect_range_answers(CMcdsDeviceAddrRangeDes& d, const mdar_table_st& t, uint32_t addr) {
+    SCOPED_TRACE(addr);
+    const int32_t want = scanned_index(t, addr);
+    const mcds_device_addr_range_st* r = want >= 0 ? &t.ranges[want] : nullptr;
+    EXPECT_EQ(d.get_addr_range_index(addr), want);
+    // The outputs start with values that a miss must overwrite.
+    const char* name = "";
+    uint32_t base = 1, size = 1;
+    int32_t ari = 0;
+    EXPECT_EQ(d.get_addr_range(addr, &name, &base, &size, &ari), r != nullptr);
+    EXPECT_STREQ(name, r != nullptr ? r->name : nullptr);
+    EXPECT_EQ(base, r != nullptr ? r->addr_start : 0u);
+    EXPECT_EQ(size, r != nullptr ? r->addr_end - r->addr_start : 0u);
+    EXPECT_EQ(ari, want);
+    // The SPB window goes before the point of the range.
+    const bool on_spb = addr >= 0xF0000000u && addr <= 0xF7FFFFFFu;
+    const mctrl_opoint_et point = r != nullptr && !on_spb ? r->opoint_sri : MCTRL_OPOINT_DISABLED;
+    const bool has_point = on_spb || point != MCTRL_OPOINT_DISABLED;
+    bool spb = !on_spb;
+    mctrl_opoint_et sri = MCTRL_OPOINT_COMPLEX;
+    EXPECT_EQ(d.get_opoint(addr, &spb, &sri), has_point);
+    if (has_point) {
+        EXPECT_EQ(spb, on_spb);
+        EXPECT_EQ(sri, point);
+    }
+}
 
 // Ranges must rise strictly without overlap; adjacent ranges pass, since only the previous end
 // must be below the next start. Names begin with '.' and stay under 64 characters. Device type 0
@@ -345,6 +493,50 @@
             EXPECT_LT(std::strlen(r.name), 64u) << i;
             EXPECT_EQ(d.get_addr_range_index(r.addr_start), static_cast<int32_t>(i));
             EXPECT_EQ(d.get_addr_range_index(r.addr_end), static_cast<int32_t>(i));
+            // With its segment, the name leads to a whole range of that name in that segment.
+            uint32_t s = 0, e = 0;
+            const uint32_t segment = r.addr_start >> 28;
+            ASSERT_TRUE(d.get_addr_range_by_name(r.name, &s, &e, static_cast<uint8_t>(segment))) << i;
+            const int32_t hit = d.get_addr_range_index(s);
+            ASSERT_GE(hit, 0) << i;
+            EXPECT_STREQ(t.ranges[hit].name, r.name) << i;
+            EXPECT_EQ(t.ranges[hit].addr_start, s) << i;
+            EXPECT_EQ(t.ranges[hit].addr_end, e) << i;
+            EXPECT_EQ(s >> 28, segment) << i;
+            // Without a segment it leads to the first range of that name in the table.
+            uint32_t first = 0;
+            while (std::strcmp(t.ranges[first].name, r.name) != 0) ++first;
+            ASSERT_TRUE(d.get_addr_range_by_name(r.name, &s, &e, 0xFF)) << i;
+            EXPECT_EQ(s, t.ranges[first].addr_start) << i;
+            EXPECT_EQ(e, t.ranges[first].addr_end) << i;
+        }
+    }
+}
+
+// The lookups by address at both ends, in the middle and one address outside each range. The walk
+// goes up, down and from both ends in turn, so an answer must not depend on the range found last.
+TEST(DeviceData, AddressRangeLookupsAroundTheRanges) {
+    for (const RangeTable& rt : kRangeTables) {
+        SCOPED_TRACE(rt.label);
+        const mdar_table_st& t = *rt.table;
+        CMcdsDeviceAddrRangeDes d;
+        d.init_with_table(0, t.ranges, t.num);
+        // The ends of the address space and of the SPB window, asked of the empty tables too.
+        for (uint32_t addr : {0x00000000u, 0xEFFFFFFFu, 0xF0000000u, 0xF7FFFFFFu, 0xF8000000u, 0xFFFFFFFFu})
+            expect_range_answers(d, t, addr);
+        auto around = [&](uint32_t i) {
+            const mcds_device_addr_range_st& r = t.ranges[i];
+            if (r.addr_start > 0) expect_range_answers(d, t, r.addr_start - 1);
+            expect_range_answers(d, t, r.addr_start);
+            expect_range_answers(d, t, r.addr_start + (r.addr_end - r.addr_start) / 2);
+            expect_range_answers(d, t, r.addr_end);
+            if (r.addr_end < 0xFFFFFFFFu) expect_range_answers(d, t, r.addr_end + 1);
+        };
+        for (uint32_t i = 0; i < t.num; ++i) around(i);
+        for (uint32_t i = t.num; i-- > 0;) around(i);
+        for (uint32_t i = 0; i < t.num; ++i) {
+            expect_range_answers(d, t, t.ranges[i].addr_start);
+            expect_range_answers(d, t, t.ranges[t.num - 1 - i].addr_end);
         }
     }
 }
@@ -385,6 +577,12 @@
     EXPECT_EQ(d.get_addr_range_index(0xFFFFFFFF), Des::ARI_ABOVE_LAST);
     EXPECT_TRUE(d.get_addr_range(0xFF11FFFF, &name, &base, &size, &ari));
     EXPECT_STREQ(name, ".DFHSM");
+    // A miss clears the answers of the lookup before it, and ari tells the reason.
+    EXPECT_FALSE(d.get_addr_range(0x7001C000, &name, &base, &size, &ari));
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(base, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ari, Des::ARI_IN_GAP);
 
     uint32_t s = 0, e = 0;
     // Segments 0x8 and 0xA pick the two .PF0 ranges, 0xF fails and clears s, and 0xFF returns the
@@ -397,6 +595,17 @@
     EXPECT_EQ(e, 0xA01FFFFFu);
     EXPECT_FALSE(d.get_addr_range_by_name(".PF0", &s, &e, 0xF));
     EXPECT_EQ(s, 0u);
+    EXPECT_EQ(e, 0u);
+    // The two .PF0 ranges are the cached and the uncached view of one memory.
+    uint32_t other = 0;
+    EXPECT_TRUE(Des::is_aliased_segment_addr(0x80000010, &other));
+    EXPECT_EQ(other, 0xA0000010u);
+    ASSERT_TRUE(d.get_addr_range(other, &name, &base, &size, &ari));
+    EXPECT_STREQ(name, ".PF0");
+    EXPECT_TRUE(Des::is_aliased_segment_addr(0xA0000010, &other));
+    EXPECT_EQ(other, 0x80000010u);
+    ASSERT_TRUE(d.get_addr_range(other, &name, &base, &size, &ari));
+    EXPECT_STREQ(name, ".PF0");
     EXPECT_TRUE(d.get_addr_range_by_name(".PF0", &s, &e, 0xFF));
     EXPECT_EQ(s, 0x80000000u);
 }
@@ -426,7 +635,15 @@
     EXPECT_FALSE(d.get_opoint(0x10000000, &spb, &sri));  // only the OLDA ranges carry a point
 
     // The TC39x A-step selects a table of its own, which has no data.
+    EXPECT_EQ(CMcdsDeviceAddrRangeDes::table_of_device(MKDT_DEVICE_TYPE_TC39X_B), &mdar_tc3xx);
+    EXPECT_EQ(CMcdsDeviceAddrRangeDes::table_of_device(MKDT_DEVICE_TYPE_TC39X_A), &mdar_tc39x_astep);
     d.init(MKDT_DEVICE_TYPE_TC39X_A);
+    EXPECT_EQ(d.num_ranges(), 0u);
+    // The names of the B-step table are gone, and the miss clears both bounds.
+    uint32_t s = 1, e = 1;
+    EXPECT_FALSE(d.get_addr_range_by_name(".CPU5.DSPR", &s, &e, 0xFF));
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(e, 0u);
     EXPECT_EQ(d.get_addr_range_index(0x10000000), CMcdsDeviceAddrRangeDes::ARI_NO_TABLE);
     d.init(MKDT_DEVICE_TYPE_TC4EX);
     EXPECT_EQ(d.get_addr_range_index(0x70000000), CMcdsDeviceAddrRangeDes::ARI_NO_TABLE);
